The joystick tests are harder to read and change than they should be. Every release or cancel repeats by hand the touch id and position of its press, so a mistyped number would quietly describe a different gesture. The joystick's centre is also written out as a literal in most tests, and positions such as 260 or 450 only make sense after subtracting it. Please make the gestures and expected positions say what they mean relative to the joystick, with the centre and radius stated once. The touches sent and the checks made must stay equivalent.

The tests drive the joystick by calling the dispatcher directly with a touch id and an absolute point. That works, but the same facts are written several times. The press in the first test is touchesBegan(1, Point(260, 150)), and the matching release is touchesEnded(1, Point(260, 150)). Nothing connects the two calls except that somebody typed the same three numbers twice.

That matters because a slip would not fail loudly. Suppose the release in the first test carried id 2 instead of 1. The dispatcher would then see the end of a finger that never went down, and steering_.released would most likely still be 0. The check would pass, yet it would no longer test that an unclaimed touch ends without a release. I want the id and the last position to be remembered once per finger, so that this mistake cannot be written.

The second repetition is the geometry. addRocker builds the joystick at Point(150, 150) with radius 50, and the tests then repeat 150 in presses, expectations and comments. A reader who meets Point(450, 150) has to recall the centre and subtract it to learn that the finger is 300 points to the right. The comment "110 points away" exists only to do that subtraction for the reader.

My plan is a small local class, Finger, which is constructed with a touch id and offers press, drag, lift and cancel. press and drag store the point they are given and forward it to the dispatcher. lift and cancel take no argument and send the stored point. Two constants, kCentre and kRadius, carry the geometry, and touch positions become offsets added to kCentre.

WidgetTestSupport.h already has tap and slide, so I ask first whether they would do. They would not for most of these tests, because each of them runs a whole gesture in one call. The following joystick, for example, must be checked for visibility and centre while the finger is still down, and the easing test steps frames between press and release. tap stays right for the swallowing test, where nothing happens in between, so that test only needs the shared centre.

Another option is to put the finger helper next to tap and slide in the shared header. Other widget tests might want it one day, but I have no evidence of that need here, and a change to shared support reaches further than this problem does. Keeping the class in the anonymous namespace of this test leaves every other test alone. It can move later if a second user appears.

I also consider fixture methods such as a press that records the position in a member. That would hide which finger is acting, and two tests deliberately use two ids: the first presses with 1 and then 2, and the inactive test does the same. A separate object per touch keeps those ids explicit and lets the variable name state the role, such as outside and inside, or ignored and cancelled.

The first test shows that the values do not move. Today the outside press goes to (260, 150), and the release goes to the same point. With the new lines, outside.press(kCentre + Point(110, 0)) computes (150 + 110, 150 + 0), which is again (260, 150), and outside.lift() sends id 1 with that stored point. The inside press becomes kCentre + Point(20, 0), which is (170, 150), and the expected velocity stays the literal 20.

The drag table is the place where offsets help most. Its second case today is Point(150, -200) with an expected current point of Point(150, 100). Written as offsets, it is Point(0, -350) with Point(0, -kRadius), so it says directly that the finger goes straight down and the result stops on the rim. Adding kCentre gives (150, -200) and (150, 100), the same numbers as before. The inner case, Point(160, 170), becomes Point(10, 20) in both columns.

Floating point deserves a moment, since Point compares exactly and getCentre and getCurrent are checked with EXPECT_EQ. The coordinates in those checks are small whole numbers, which a float holds exactly, and so are their sums. The only value that is not whole is the diagonal one. It is still computed as 150 plus 50 divided by the float square root of 2, and it is compared through EXPECT_NEAR with the tolerance 1e-3, so nothing gets looser.

One risk in replacing literals by constants is that expectations start to mirror the implementation. I avoid that by deriving expectations only from the inputs the test itself chooses. The halfway steps of the thumb stay literal distances: 20 points after the first frame and 30 after the second, added to kCentre.x. These are the same 170 and 180 that the present lines expect, so a change in the easing still fails the test.

Several comments have to move with the code. The velocity comment spells out 170 - 150 = 20, the drag comment places the rim at 150 + 50 = 200, and the easing comment describes a thumb going from 150 to 190. Once the code speaks in offsets, those numbers no longer match what stands beside them. The comment on addRocker should also refer to the constants instead of repeating their values. In the easing test I also take the thumb once into a local pointer, because the three position checks reach it through the same getter chain.

Finger deliberately does nothing on destruction. The first test ends with its second touch still held, and the drag test never lifts its finger, so an automatic release would send events that those tests do not send now. It would also run close to the end of the test body and could hide a missing lift. A gesture therefore ends only where a test says so, exactly as today.

No new case is needed, because the behaviour under test is already pinned and the aim is to state it more clearly. What must hold afterwards is that each test sends the same ids and points in the same order, with frames run at the same moments. The existing checks cover the outcome: the release counts of 0 and 1, the unit length of each reported direction, and the minimum of 12 reports after four drags of three frames each.

@@ -31,13 +31,40 @@
     int released = 0;
 };
 
+// Where the joystick is created and how far its thumb may go. Positions in the tests are written as
+// offsets from the centre.
+constexpr Point kCentre(150, 150);
+constexpr float kRadius = 50;
+
+// One finger on the screen. It remembers its id and where it last was, so that lifting or cancelling
+// always ends the touch that was pressed, at the point it had reached. A finger that is not lifted
+// stays down.
+class Finger {
+public:
+    explicit Finger(int id) : id_(id) {}
+    void press(Point at) {
+        at_ = at;
+        touches().touchesBegan(id_, at_);
+    }
+    void drag(Point to) {
+        at_ = to;
+        touches().touchesMoved(id_, at_);
+    }
+    void lift() { touches().touchesEnded(id_, at_); }
+    void cancel() { touches().touchesCancelled(id_, at_); }
+
+private:
+    int id_;
+    Point at_;
+};
+
 class ZoRockerTest : public WidgetTest {
 protected:
-    // Builds a joystick of radius 50 around (150, 150) and runs one frame after adding it, so the
+    // Builds a joystick of radius kRadius around kCentre and runs one frame after adding it, so the
     // tests begin with a joystick that is already in the running scene.
     ZoRocker* addRocker(bool followTouch) {
         ZoRocker* rocker =
-            ZoRocker::HRockerWithCenter(Point(150, 150), 50, Sprite::createWithSpriteFrameName("thumb.png"),
+            ZoRocker::HRockerWithCenter(kCentre, kRadius, Sprite::createWithSpriteFrameName("thumb.png"),
                                         Sprite::createWithSpriteFrameName("base.png"), followTouch);
         EXPECT_NE(rocker, nullptr);
         rocker->setDelegate(&steering_);
@@ -51,17 +78,19 @@
 TEST_F(ZoRockerTest, FixedJoystickOnlyTakesTouchesInsideItsRadius) {
     ZoRocker* rocker = addRocker(false);
     EXPECT_TRUE(rocker->isVisible());
-    touches().touchesBegan(1, Point(260, 150));  // 110 points away
-    EXPECT_FALSE(rocker->getIsHeld());
-    touches().touchesEnded(1, Point(260, 150));
+    Finger outside(1);
+    outside.press(kCentre + Point(110, 0));
+    EXPECT_FALSE(rocker->getIsHeld());
+    outside.lift();
     // A touch that was never taken must not produce a release when it ends.
     EXPECT_EQ(steering_.released, 0);
 
-    touches().touchesBegan(2, Point(170, 150));
+    Finger inside(2);
+    inside.press(kCentre + Point(20, 0));
     EXPECT_TRUE(rocker->getIsHeld());
-    EXPECT_EQ(rocker->getCentre(), Point(150, 150));
-    EXPECT_EQ(rocker->getCurrent(), Point(170, 150));
-    // The velocity is the finger's distance from the centre in points: 170 - 150 = 20.
+    EXPECT_EQ(rocker->getCentre(), kCentre);
+    EXPECT_EQ(rocker->getCurrent(), kCentre + Point(20, 0));
+    // The velocity is the finger's distance from the centre in points.
     EXPECT_FLOAT_EQ(rocker->getVelocity(), 20);
     EXPECT_EQ(steering_.pressed, 1);
 }
@@ -72,40 +101,46 @@
     // Until it is touched, a following joystick reports the origin, not the centre it was created
     // with.
     EXPECT_EQ(rocker->getCentre(), Point(0, 0));
-    touches().touchesBegan(1, Point(600, 300));
+    const Point touched(600, 300);
+    Finger finger(1);
+    finger.press(touched);
     EXPECT_TRUE(rocker->isVisible());
     EXPECT_TRUE(rocker->getIsHeld());
-    EXPECT_EQ(rocker->getCentre(), Point(600, 300));
-    EXPECT_EQ(rocker->getThumb()->getPosition(), Point(600, 300));
-    touches().touchesEnded(1, Point(600, 300));
+    EXPECT_EQ(rocker->getCentre(), touched);
+    EXPECT_EQ(rocker->getThumb()->getPosition(), touched);
+    finger.lift();
     EXPECT_FALSE(rocker->isVisible());
     EXPECT_EQ(steering_.released, 1);
 }
 
 TEST_F(ZoRockerTest, DragBeyondTheRimClampsAndReportsUnitDirectionsEveryFrame) {
     ZoRocker* rocker = addRocker(false);
-    touches().touchesBegan(1, Point(150, 150));
+    Finger finger(1);
+    finger.press(kCentre);
     // Reports caused by the press are dropped, so that only those made during the drags are
     // measured.
     steering_.directions.clear();
+    // Both points are offsets from the centre.
     struct Case {
         Point finger;
         Point current;
     };
-    // The first finger is 300 points to the right and is pulled back to the rim at 150 + 50 = 200.
-    // On the diagonal, each axis gets 50 / √2, about 35.36. The last one is about 22.4 points from
-    // the centre, inside the rim, and stays as it is.
+    // The first finger is 300 points to the right and is pulled back to the rim. On the diagonal,
+    // each axis gets 50 / √2, about 35.36. The last one is about 22.4 points from the centre,
+    // inside the rim, and stays as it is.
+    const float diagonal = kRadius / std::sqrt(2.0f);
     const Case cases[] = {
-        {Point(450, 150), Point(200, 150)},
-        {Point(150, -200), Point(150, 100)},
-        {Point(450, 450), Point(150 + 50 / std::sqrt(2.0f), 150 + 50 / std::sqrt(2.0f))},
-        {Point(160, 170), Point(160, 170)},
+        {Point(300, 0), Point(kRadius, 0)},
+        {Point(0, -350), Point(0, -kRadius)},
+        {Point(300, 300), Point(diagonal, diagonal)},
+        {Point(10, 20), Point(10, 20)},
     };
     for (const Case& c : cases) {
-        touches().touchesMoved(1, c.finger);
-        EXPECT_NEAR(rocker->getCurrent().x, c.current.x, 1e-3);
-        EXPECT_NEAR(rocker->getCurrent().y, c.current.y, 1e-3);
-        EXPECT_LE(rocker->getVelocity(), 50 + 1e-3);
+        finger.drag(kCentre + c.finger);
+        const Point expected = kCentre + c.current;
+        EXPECT_NEAR(rocker->getCurrent().x, expected.x, 1e-3);
+        EXPECT_NEAR(rocker->getCurrent().y, expected.y, 1e-3);
+        EXPECT_LE(rocker->getVelocity(), kRadius + 1e-3);
         frames(3);
     }
     // Four cases of three frames each give at least 12 reports. Reports made by the moves
@@ -116,21 +151,23 @@
 
 TEST_F(ZoRockerTest, ThumbEasesHalfwayEachFrameAndReturnsAfterRelease) {
     ZoRocker* rocker = addRocker(false);
-    touches().touchesBegan(1, Point(190, 150));
+    const Sprite* thumb = rocker->getThumb();
+    Finger finger(1);
+    finger.press(kCentre + Point(40, 0));
     frames(1);
-    // The thumb starts at 150 and heads for 190. Half of the remaining 40 brings it to 170, then
-    // half of 20 to 180.
-    EXPECT_FLOAT_EQ(rocker->getThumb()->getPositionX(), 170);
+    // The thumb starts at the centre and heads for a point 40 to the right. Half of the remaining
+    // 40 brings it to 20, then half of 20 to 30.
+    EXPECT_FLOAT_EQ(thumb->getPositionX(), kCentre.x + 20);
     frames(1);
-    EXPECT_FLOAT_EQ(rocker->getThumb()->getPositionX(), 180);
-    touches().touchesEnded(1, Point(190, 150));
+    EXPECT_FLOAT_EQ(thumb->getPositionX(), kCentre.x + 30);
+    finger.lift();
     EXPECT_FALSE(rocker->getIsHeld());
     EXPECT_EQ(rocker->getDirection(), Point(0, 0));
     // The count is taken after the release, so any report during the thumb's way back would show
     // up as a difference.
     size_t reports = steering_.directions.size();
     frames(30);
-    EXPECT_NEAR(rocker->getThumb()->getPositionX(), 150, 1e-3);
+    EXPECT_NEAR(thumb->getPositionX(), kCentre.x, 1e-3);
     EXPECT_EQ(steering_.directions.size(), reports);  // no reports at rest
 }
 
@@ -140,14 +177,16 @@
     // itself.
     rocker->Inactive();
     rocker->Inactive();
-    touches().touchesBegan(1, Point(150, 150));
-    EXPECT_FALSE(rocker->getIsHeld());
-    touches().touchesEnded(1, Point(150, 150));
+    Finger ignored(1);
+    ignored.press(kCentre);
+    EXPECT_FALSE(rocker->getIsHeld());
+    ignored.lift();
     rocker->Active();
     rocker->Active();
-    touches().touchesBegan(2, Point(150, 160));
+    Finger cancelled(2);
+    cancelled.press(kCentre + Point(0, 10));
     EXPECT_TRUE(rocker->getIsHeld());
-    touches().touchesCancelled(2, Point(150, 160));
+    cancelled.cancel();
     EXPECT_FALSE(rocker->getIsHeld());
     // Only the cancelled touch counts as a release. The one ignored while inactive adds nothing.
     EXPECT_EQ(steering_.released, 1);
@@ -159,7 +198,7 @@
     // This handler hears the tap only if the joystick lets it through, although the tap lands on
     // the joystick's centre.
     touches().addTargetedHandler(&behind, 10, true);
-    tap(Point(150, 150));
+    tap(kCentre);
     touches().removeHandler(&behind);
     EXPECT_EQ(behind.got, 1);
 }
